The screen renderer benchmarks only model an operator who presses one key at a time, so the terminal is redrawn before every key. The console's display is allowed to skip drawing while keys are already waiting, and nothing measures what a render then costs. I'd like benchmarks for answers typed ahead, on both terminals: on a full window, with one to four records per render, and for the first screen, with two to four. Report the bytes per record and the time of the render. The existing benchmarks should keep their names and what they measure.

The fake keyboard, RenderingKeys, renders the screen on each call to readKey, before it returns a key. Its keys alternate between N and Enter, so every reviewed record produces exactly two renders: one with the record and its question, and one with the echo of N. That is a faithful picture of someone who waits for the screen after every key press.

It is not the only picture the program allows for. The contract of ConsoleDevice::readKey says that the display must show the screen exactly before it waits for a key, but that it may skip drawing while keys are already waiting. An operator who knows that most records are kept will type N and Enter several times without looking, and the real terminal then probably draws once for several records.

Such a render does different work from the ones measured today. The renderer is given a screen that has scrolled by several records since the last draw, and Screen documents that its scroll count means nothing once it reaches the 24 window rows, because every row is then marked changed. According to the comment on reviewRecord, a record is shown as four rows, two empty rows and the question, so it takes about seven rows. Two or three records therefore stay below the limit and four go past it, which is why the record counts run up to four.

The central piece is a notion of waiting keys in RenderingKeys. A counter, waiting_, says how many keys have been typed and not yet read. A read that finds the counter above zero takes one key and draws nothing, while a read that finds it at zero draws first and then receives the next burst. The rendering and timing code moves unchanged into a private draw function, so both kinds of benchmark time a render in the same way.

Two ways of filling the counter are needed. setBurst says how many keys arrive at each wait, and it describes an operator who keeps working in bursts. typeAhead says that some keys are already there before the next read, and it describes someone who typed before the first screen appeared. One setting cannot express both, because a burst only arrives after a draw, and the first-screen case needs keys before any draw has happened.

The defaults have to leave the present measurements alone. With burst_ at 1 and waiting_ at 0, a read always finds no key waiting, draws, and sets waiting_ to 1 - 1, which is 0 again. Each read therefore still renders, and a review still yields the question render followed by the echo render. The choice between N and Enter still depends on keysRead_, which advances on skipped reads as well, so the answers cannot get out of step.

Take two records answered in one go on a full window. Under the present lines their four key reads produce four renders, and no setting changes that. Under the new lines the burst is 2 * 2 = 4 keys: the first read draws and leaves three keys waiting, and the next three reads draw nothing. The fifth read, at the question of the record after them, draws again. One render thus carries two line ends and two new records.

The case of one record per render is worth having too, even though no record is skipped. There the burst is two keys, N and Enter struck together, so the echo never gets a render of its own and travels with the next question. Its byte count can be set against the sum of the existing question and echo benchmarks, which shows what the separate echo render costs.

Session needs to review several records as a unit, because a burst spans several calls of reviewRecord and only one of them draws. The new reviewRecords clears the recorded renders once, reviews the given number of records and returns the next record number. The existing review becomes a call to it with a count of one. If I looped over review instead, each call would clear the renders, and the only render of the burst would be lost before the benchmark could read it.

The warm-up has to respect burst boundaries. kWarmUpRecords is 8, which is not a multiple of 3, so a warm-up of exactly eight records would end in the middle of a burst of three. The first measured group would then start with keys still waiting, and its render would come at the wrong question. I therefore warm up in whole groups until at least eight records are done, which makes nine for groups of three. Each measured group then starts with a wait, so questionRender finds the render that covers the group before it.

For the first screen, the keys typed ahead answer all records but the last. With three records, typeAhead receives 2 * 2 = 4 keys, the first two records go by undrawn, and the question of the third causes the first render. The take-over bytes are added to that render, as in BM_FirstScreen. The count starts at two here, because with one record no key would be typed ahead and the result would repeat BM_FirstScreen.

The byte counter needs its divisor named properly. setBytes divides the total by a number it calls renders, which is right only while one render covers one record. I rename that parameter to records and pass the iterations times the records per render from the new benchmarks. If a render for two records sent 1000 bytes, the counter would read 500, whereas dividing by renders would report 1000 under the name bytes_per_record. The reported time stays that of the whole render, and I say so in the comment at the top.

I considered adding the record count as a second argument to the existing benchmarks, which would need fewer functions. That would change their reported names and break comparisons with saved results, so I register separate benchmarks instead. Their names start with BM_TypedAhead, so a filter on BM_FirstScreen does not pick them up by accident. Naming the two arguments makes the output readable, since a bare pair of numbers would not say which one is the terminal.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The existing benchmarks should report the same bytes for the same records as before. A group must leave exactly one render behind in the full-window case, and questionRender uses at(0), so a group that draws nothing fails loudly instead of reporting garbage. I also want to see whether the bytes per record fall between three and four records per render, because part of the rows drawn there scroll away unseen.

@@ -3,6 +3,10 @@
 // review is the real one (reviewRecord on a console); only the file side is
 // left out. Each render is timed by itself (manual time): the console work
 // and the set-up around it are not counted.
+//
+// The keys come one at a time, each after a render, except in the benchmarks
+// of answers typed ahead (BM_TypedAhead...). There one render may cover
+// several records: its bytes are shared out among them, its time is not.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 // Records reviewed before a steady-state measurement: by then every record
 // scrolls the window.
 constexpr int kWarmUpRecords = 8;
+// The keys that answer one question: N and Enter.
+constexpr int kKeysPerRecord = 2;
 
 const char* const kTerminals[] = {"tmux-256color", "xterm-256color"};
 
@@ -50,32 +56,51 @@
   return record;
 }
 
-// The display side of one review: every key read first brings the terminal
-// up to date, as the terminal does before it waits for a key. The keys answer
-// N and Enter to each question.
+// The display side of one review: a key read that has to wait first brings
+// the terminal up to date; one that finds a key typed ahead draws nothing.
+// The keys answer N and Enter to each question. Unless told otherwise they
+// come one at a time, so that every read waits and draws.
 class RenderingKeys final : public ConsoleDevice {
  public:
   explicit RenderingKeys(ScreenRenderer& renderer) : renderer_(renderer) {}
 
+  // From the next wait on, `keys` keys come at once: the one waited for and
+  // the others typed ahead. REQUIRES: keys is at least 1.
+  void setBurst(int keys) { burst_ = keys; }
+  // `keys` keys have been typed before the next read.
+  void typeAhead(int keys) { waiting_ = keys; }
+
   Key readKey(Screen& screen) override {
+    if (waiting_ > 0) {
+      --waiting_;
+    } else {
+      draw(screen);
+      waiting_ = burst_ - 1;
+    }
+    const bool answer = (keysRead_++ % kKeysPerRecord) == 0;
+    return answer ? Key::of('N') : Key{Key::Kind::kEnter};
+  }
+
+  struct Render {
+    std::size_t bytes;
+    double seconds;
+  };
+  std::vector<Render> renders;
+
+ private:
+  // One render, with its bytes and its time noted in `renders`.
+  void draw(Screen& screen) {
     const auto start = std::chrono::steady_clock::now();
     const std::string bytes = renderer_.render(screen);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bytes.data());
     renders.push_back({bytes.size(), std::chrono::duration<double>(end - start).count()});
-    const bool answer = (keysRead_++ % 2) == 0;
-    return answer ? Key::of('N') : Key{Key::Kind::kEnter};
-  }
-
-  struct Render {
-    std::size_t bytes;
-    double seconds;
-  };
-  std::vector<Render> renders;
-
- private:
+  }
+
   ScreenRenderer& renderer_;
   int keysRead_ = 0;
+  int burst_ = 1;    // keys that come at each wait
+  int waiting_ = 0;  // keys typed and not read yet
 };
 
 // One review's console and terminal, taken over as the terminal takes it:
@@ -94,11 +119,16 @@
     for (int i = 0; i < 3; ++i) console.endLine();
   }
 
-  // Reviews one record: the render before N (the record and its question),
-  // then the one before Enter (the echo of N).
-  void review(int n) {
+  // Reviews one record. With the keys coming one at a time: the render before
+  // N (the record and its question), then the one before Enter (the echo of N).
+  void review(int n) { reviewRecords(n, 1); }
+  // Reviews `records` records, the first of them number `first`, and returns
+  // the number after the last. `keys.renders` then holds the renders made
+  // meanwhile, which are fewer than two a record when keys are typed ahead.
+  int reviewRecords(int first, int records) {
     keys.renders.clear();
-    reviewRecord(console, sampleRecord(n));
+    for (int i = 0; i < records; ++i) reviewRecord(console, sampleRecord(first + i));
+    return first + records;
   }
   const RenderingKeys::Render& questionRender() const { return keys.renders.at(0); }
   const RenderingKeys::Render& echoRender() const { return keys.renders.at(1); }
@@ -122,8 +152,14 @@
   return *caps;
 }
 
-void setBytes(benchmark::State& state, double totalBytes, std::int64_t renders) {
-  state.counters["bytes_per_record"] = totalBytes / static_cast<double>(renders);
+// The second argument of the typed-ahead benchmarks.
+int recordsPerRender(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// `records`: how many records the renders counted in `totalBytes` cover.
+void setBytes(benchmark::State& state, double totalBytes, std::int64_t records) {
+  state.counters["bytes_per_record"] = totalBytes / static_cast<double>(records);
 }
 
 // The first screen: the take-over bytes and the first render (banner, the
@@ -140,6 +176,28 @@
   setBytes(state, bytes, state.iterations());
 }
 BENCHMARK(BM_FirstScreen)->DenseRange(0, 1)->UseManualTime();
+
+// The first screen when answers were typed before it was drawn: the take-over
+// bytes and the first render, which comes only at the question of the last of
+// `records` records.
+void BM_TypedAheadFirstScreen(benchmark::State& state) {
+  const Capabilities caps = capabilitiesOf(state);
+  const int records = recordsPerRender(state);
+  double bytes = 0;
+  for (auto _ : state) {
+    Session session(caps);
+    session.keys.typeAhead(kKeysPerRecord * (records - 1));
+    session.reviewRecords(0, records);
+    const auto& render = session.questionRender();
+    bytes += static_cast<double>(session.takeOverBytes.size() + render.bytes);
+    state.SetIterationTime(render.seconds);
+  }
+  setBytes(state, bytes, state.iterations() * records);
+}
+BENCHMARK(BM_TypedAheadFirstScreen)
+    ->ArgNames({"terminal", "records"})
+    ->ArgsProduct({{0, 1}, {2, 3, 4}})
+    ->UseManualTime();
 
 // The second record, drawn below the first while the window has room.
 void BM_RecordBeforeTheWindowIsFull(benchmark::State& state) {
@@ -188,6 +246,32 @@
       state, [](Session & session) -> const auto& { return session.echoRender(); });
 }
 BENCHMARK(BM_EchoOfOneKey)->DenseRange(0, 1)->UseManualTime();
+
+// Records on a full window whose answers come in bursts, `records` answers at
+// a time: one render for each burst, with the answers' echoes and line ends,
+// the scroll and the new records. A record takes about seven rows, so up to
+// three of them leave a part of the old window on screen, and four do not.
+void BM_TypedAheadRecords(benchmark::State& state) {
+  const Capabilities caps = capabilitiesOf(state);
+  const int records = recordsPerRender(state);
+  Session session(caps);
+  session.keys.setBurst(kKeysPerRecord * records);
+  // Whole bursts only, so that each measured one starts with a wait.
+  int n = 0;
+  while (n < kWarmUpRecords) n = session.reviewRecords(n, records);
+  double bytes = 0;
+  for (auto _ : state) {
+    n = session.reviewRecords(n, records);
+    const auto& render = session.questionRender();
+    bytes += static_cast<double>(render.bytes);
+    state.SetIterationTime(render.seconds);
+  }
+  setBytes(state, bytes, state.iterations() * records);
+}
+BENCHMARK(BM_TypedAheadRecords)
+    ->ArgNames({"terminal", "records"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->UseManualTime();
 
 // A full redraw of a full window (after a resume or a resize), with the
 // question on screen.
